When a library's own test command fails before any test runs, its error text is all the person has to go on. The tests do not check that case today. They should confirm that such a run counts as failed and that its message is reported and kept.

The summary table covers non-blank output without a "Ran" line only through the "no run line" case, where the expected line is "3 passed in 0.02s". That is a successful run, and its output ends in a single line feed. A command that dies early looks different: typically a traceback, then the error, perhaps followed by an empty line. The person depends on the summary most in that case, so a regression there should not go unnoticed.

I add a table case whose output is a traceback ending in "ModuleNotFoundError: No module named 'calc'" and an extra empty line. The expected summary is that error alone. The existing input "collected 3 items\n3 passed in 0.02s\n" still expects "3 passed in 0.02s". The new input also shows that a trailing empty line is skipped, since code that simply took the text after the second-last line feed would give an empty summary.

The table only exercises summaryLine, so I also want a run through testComponent. The new test gives the library a command that writes "checker not installed" to standard error and exits with status 3. I expect a value and not an error, because the command did run; passed is false, and both the line and the output equal that message. Using standard error matters because error messages normally go there, and TestRun's output is documented to hold both streams. A plain echo with an exit status avoids depending on how a particular shell words a missing program.

The result is also stored per component, so the test reads keptTestResults and checks the "tools/calc" entry for the same failure and message. It checks the size first, because looking up a missing key in the map would create an entry whose passed is already false. I assume that passed follows the command's exit status, as the existing runs suggest, so nothing outside the tests should have to change.

@@ -27,6 +27,9 @@
       {"failed", "F\nRan 3 tests in 0.010s\n\nFAILED (failures=1)", "Ran 3 tests in 0.010s \u00B7 FAILED (failures=1)"},
       {"the run line last", "x\n  Ran 1 test in 0s  \n", "Ran 1 test in 0s"},
       {"no run line", "collected 3 items\n3 passed in 0.02s\n", "3 passed in 0.02s"},
+      {"an error before any test",
+       "Traceback (most recent call last):\n  File \"<string>\", line 1\nModuleNotFoundError: No module named 'calc'\n\n",
+       "ModuleNotFoundError: No module named 'calc'"},
       {"the last run line counts", "Ran 1 test\nRan 2 tests\nOK", "Ran 2 tests \u00B7 OK"},
       {"empty", "", ""},
       {"blank", " \n\t\n", ""},
@@ -123,6 +126,23 @@
   EXPECT_TRUE(standard->result.line.starts_with("Ran 1 test")) << standard->output;
 }
 
+// The command ran, so its failure is a value and not an error. What it wrote to standard error is
+// all that tells the person why, so it must reach the line, the output and the kept result.
+TEST_F(Tests, ALibraryCommandThatFailsKeepsItsMessage) {
+  addComponent("tools", "calc", "1.0.0");
+  put(own() + "/tools/tessary-library.json",
+      R"({"name":"Tools","test":"echo 'checker not installed' >&2; exit 3"})");
+  auto run = testComponent({}, "calc", lib("tools"));
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_FALSE(run->result.passed);
+  EXPECT_EQ(run->result.line, "checker not installed");
+  EXPECT_EQ(run->output, "checker not installed");
+  auto kept = keptTestResults();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept["tools/calc"].passed);
+  EXPECT_EQ(kept["tools/calc"].line, "checker not installed");
+}
+
 // The shell's background sleep inherits its output, so killing the shell alone could leave that
 // output open for up to 600 seconds. The bound of 60 seconds is far above the limit of 300 ms, to
 // allow for a slow machine, and far below the sleep.
